The header of AtomicFile promises that SIGTERM, SIGINT or SIGHUP during a write removes the temporary file, leaves the target as it was and ends the program by that signal, and that a program's own action for such a signal is kept. The tests check none of this; their writes end by commit, abandonment or an error. Please cover that promise: short and long writes, new targets, very long names, several open files, a closed descriptor, an earlier failed write, and programs that ignore or handle the signal. A regression there would litter users' folders unnoticed.

The header of AtomicFile states two promises about end signals. When SIGTERM, SIGINT or SIGHUP arrives while a file is written, the temporary file is removed, the target stays as it was, and the program ends by the signal. When the program ignores or handles one of these signals itself, its own action is kept. The tests approach the first promise only from other sides, for example with the long writes that are abandoned when the object goes out of scope.

Those abandoned writes do not stand in for a signal. Leaving a scope runs the destructor, and the destructor removes the temporary file. A signal that ends the process runs no destructors, so the removal has to come from a signal handler. The header speaks of an entry for each temporary file that this handler uses. That is a separate mechanism, and it could stop working while the destructor path still passes.

A test of this needs a process that really dies, and it cannot be the test process. I therefore fork a child, let it do the writing and raise the signal there, and have the parent read the wait status. The parent owns the TempDir, so it can inspect the folder after the child is gone. A small helper, `end_of_child`, does this and reports either the signal or the exit code.

GoogleTest's `EXPECT_EXIT` is the obvious alternative, and it can recognise death by a signal. In its thread-safe style, however, it starts the test again in a new process, which would create a different temporary folder from the one the parent checks. Several cases also want a child that survives the signal and commits, with the result read back afterwards. A plain fork gives one shape for both situations.

The child must never return into the test runner, because it would then run the remaining tests a second time. So the helper calls `_exit(0)` when the work returns and `_exit(1)` when it throws. `_exit` also leaves the output buffers inherited from the parent unflushed, so no text is printed twice. In the parent, `waitpid` is repeated on EINTR, and any other failure is reported as a test failure.

The folder alone is weak evidence. If the raise did nothing, the child would leave its lambda, the destructor would tidy up, and the folder would look right. The decisive check is therefore that `ended_by` equals the signal raised. Take a target holding "kept" and a child that writes "half of somethi" and raises SIGHUP. The new lines expect `ended_by` to be SIGHUP, the target to read "kept" and the folder to list only paths.txt. If SIGHUP had no effect, `ended_by` would be 0 and the test would fail.

The environment can spoil the three-signal case. A program started through nohup ignores SIGHUP, and a shell may start background jobs with SIGINT ignored. The contract then says that the write goes on, so demanding a death would be wrong. I pass over a signal that the test process already ignores. I do not reset it to its default in the child, because the library may have installed its handler earlier in the parent, and a reset would silently remove that handler. The other cases where the child is meant to die use SIGTERM, which is probably never ignored at start.

A target that does not exist yet deserves its own case. With an earlier file in place, the question is whether its content survives. Without one, the folder must end up empty, so that neither a partial target nor a temporary file appears. That is what a user sees when a first write is stopped.

The very long names are worth a signal too. The existing loop commits "long name" under each name and afterwards counts three entries in the folder. A handler that works from a stored path has to hold the whole of it, so long paths are where truncation would show. I let a child start another write of each name, raise SIGTERM, and check that the content is still "long name". The count of three after the loop then also catches a leftover temporary file.

For the long write, I add a child that writes the block 40 times and then raises the signal. At 1 MiB a block, that is enough for the writeback and probably the background flushes to have started, so the process ends with that machinery in use. The check that follows already expects 48 MiB, the size of the first commit, and a single name in the folder. It therefore covers the new case without being altered.

A program may have several files open, so one child commits one file, opens two writers on another target, and then raises the signal. Both temporary files must go, the committed file must stay, and the other target must keep "earlier". This also guards against a handler that removes only one entry, or that still acts for a file already renamed into place.

After `close_descriptor` the object has no descriptor, yet the temporary file still exists, and the header says that writers such as libtiff then open it by name. I reproduce this by closing the descriptor and writing to `temp_path()` with the test helper. The signal must still remove the file, because closing the descriptor does not finish the write. A failed write is similar. Under a limit of 1000 bytes, a write of 5000 bytes throws, and the child raises SIGTERM only inside the catch block. An `ended_by` of SIGTERM thus also shows that the error came. The limit applies only to the child, so the parent has nothing to restore there.

The second promise needs children that survive. One sets SIGHUP to SIG_IGN before it opens the file, writes "first half, ", raises, writes "second half" and commits. The parent expects exit code 0 and "first half, second half". The other installs a handler for SIGINT that records the signal number, and the text written after the raise depends on that record. The target should read "before, handled". If the library had replaced the program's handler, the child would have died and the target would still read "earlier".

The comments need to follow. The opening one speaks only of a failure leaving the earlier file as it was, and the one above the long write names only abandonment and closing, so both should mention the signal. For the headers, I need `<sys/wait.h>` for the wait status and `<cerrno>` for EINTR. The existing checks stay as they are, and nothing outside the tests has to change. What I rely on is the behaviour that the header documents, so a failure in one of these cases would point to a real departure from it.

@@ -1,10 +1,12 @@
-// Atomic file writing: readers see the old content or the whole new one, a failure leaves
-// the earlier file as it was, and no temporary file stays behind.
+// Atomic file writing: readers see the old content or the whole new one, a failure or an end
+// signal leaves the earlier file as it was, and no temporary file stays behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -19,12 +21,64 @@
 
 using test::error_of;
 using test::names_in;
+
+// How a child process ended: by the signal `ended_by`, or with `exit_code` when that is 0.
+struct ChildEnd {
+    int ended_by = 0;
+    int exit_code = -1;
+};
+
+// Runs `work` in a forked child and tells how the child ended: exit code 0 when the work
+// returned, 1 when it threw.
+template <typename F>
+ChildEnd end_of_child(F&& work) {
+    ChildEnd end;
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return end;
+    }
+    if (child == 0) {
+        // The child must not get back to the test runner, which would run the other tests again.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child";
+            return end;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        end.ended_by = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        end.exit_code = WEXITSTATUS(status);
+    }
+    return end;
+}
+
+// Whether this process ignores the signal, as it does SIGHUP when started through nohup.
+bool is_ignored(int signum) {
+    struct sigaction current {};
+    sigaction(signum, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// A signal handler of the program's own, which notes the signal and lets the program go on.
+volatile std::sig_atomic_t handled_signal = 0;
+void note_signal(int signum) { handled_signal = signum; }
 
 // Checks file replacement through both write_file_atomically and the AtomicFile object it can be
 // compared with, whose steps are write, an optional close_descriptor, then commit. Each test works
 // in a folder of its own, reads the target back and often lists the whole folder, so that a stray
 // temporary file shows up as an extra name. The failure tests provoke a real system error and
-// compare the full message, which ends in the system's reason.
+// compare the full message, which ends in the system's reason. The end signal tests write in a
+// child process, which the signal may end, and look at the folder from this one.
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOne) {
     test::TempDir dir;
     const std::string path = dir.file("job.txt");
@@ -93,6 +147,15 @@
             file.commit();
         }
         EXPECT_EQ(test::read_file(path), "long name");
+        // An end signal has to find the temporary file under its long name too. One left behind
+        // would show in the count after the loop.
+        const ChildEnd end = end_of_child([&] {
+            AtomicFile file(path);
+            file.write("cut short");
+            std::raise(SIGTERM);
+        });
+        EXPECT_EQ(end.ended_by, SIGTERM);
+        EXPECT_EQ(test::read_file(path), "long name");
     }
     EXPECT_EQ(names_in(dir.path()).size(), 3u);
 }
@@ -111,8 +174,43 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"paths.txt"});
 }
 
+// A signal that ends the program runs no destructor, so the cleaning up is the signal handler's.
+TEST(AtomicFile, EndSignalKeepsTheTargetAndRemovesTheTemporaryFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("paths.txt");
+    write_file_atomically(path, "kept");
+    for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signum);
+        if (is_ignored(signum)) {
+            continue;  // the child would ignore it as well, and rightly write on
+        }
+        const ChildEnd end = end_of_child([&] {
+            AtomicFile file(path);
+            file.write("half of somethi");
+            std::raise(signum);
+        });
+        // Had the signal done nothing, the destructor would have tidied the folder all the same;
+        // only the way the child ended tells the two apart.
+        EXPECT_EQ(end.ended_by, signum);
+        EXPECT_EQ(test::read_file(path), "kept");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"paths.txt"});
+    }
+}
+
+TEST(AtomicFile, EndSignalLeavesNoFileWhereThereWasNone) {
+    test::TempDir dir;
+    const ChildEnd end = end_of_child([&] {
+        AtomicFile file(dir.file("new.txt"));
+        file.write("half of somethi");
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(end.ended_by, SIGTERM);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 // A long write (its writeback and background flushes under way) commits every byte in
-// order, and one abandoned midway, or closed by its writer, leaves nothing behind.
+// order, and one abandoned midway, closed by its writer or ended by a signal leaves nothing
+// behind.
 TEST(AtomicFile, LongWritesCommitEveryByteAndAbandonedOnesLeaveNothing) {
     test::TempDir dir;
     const std::string path = dir.file("print.tif");
@@ -157,6 +255,14 @@
         // when the object goes.
         file.close_descriptor();
     }
+    const ChildEnd end = end_of_child([&] {
+        AtomicFile file(path);
+        for (std::size_t i = 0; i < 40; ++i) {
+            file.write(block);
+        }
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(end.ended_by, SIGTERM);
     // The abandoned writes held 40 blocks, so a size of 48 shows that the first commit is still in
     // place.
     EXPECT_EQ(test::read_file(path).size(), 48u << 20);
@@ -179,6 +285,28 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.png"});
 }
 
+TEST(AtomicFile, EndSignalRemovesAllOpenTemporaryFilesAndKeepsWhatIsCommitted) {
+    test::TempDir dir;
+    const std::string done_path = dir.file("done.png");
+    const std::string open_path = dir.file("open.png");
+    write_file_atomically(open_path, "earlier");
+    const ChildEnd end = end_of_child([&] {
+        AtomicFile done(done_path);
+        AtomicFile a(open_path);
+        AtomicFile b(open_path);
+        done.write("done");
+        a.write("a");
+        b.write("b");
+        done.commit();
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(end.ended_by, SIGTERM);
+    EXPECT_EQ(test::read_file(done_path), "done");
+    EXPECT_EQ(test::read_file(open_path), "earlier");
+    const std::vector<std::string> expected{"done.png", "open.png"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 TEST(AtomicFile, WriterThatClosesTheDescriptorCanStillCommit) {
     test::TempDir dir;
     const std::string path = dir.file("out.tif");
@@ -189,6 +317,22 @@
     EXPECT_EQ(file.fd(), -1);
     file.commit();
     EXPECT_EQ(test::read_file(path), "by descriptor");
+}
+
+TEST(AtomicFile, EndSignalRemovesATemporaryFileWrittenByName) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.tif");
+    write_file_atomically(path, "earlier");
+    const ChildEnd end = end_of_child([&] {
+        // As libtiff does: the object's descriptor is closed and the file opened by its name.
+        AtomicFile file(path);
+        file.close_descriptor();
+        test::write_file(file.temp_path(), "half a picture");
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(end.ended_by, SIGTERM);
+    EXPECT_EQ(test::read_file(path), "earlier");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.tif"});
 }
 
 TEST(AtomicFile, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -208,6 +352,45 @@
     write_file_atomically(kept, "y");
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     umask(old_mask);
+}
+
+// A program that ignores or handles an end signal itself keeps its own action, and the write
+// goes on to its commit. The actions are set in the child, so this process keeps its own.
+TEST(AtomicFile, IgnoredEndSignalDoesNotStopTheWrite) {
+    test::TempDir dir;
+    const std::string path = dir.file("job.txt");
+    write_file_atomically(path, "earlier");
+    const ChildEnd end = end_of_child([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        AtomicFile file(path);
+        file.write("first half, ");
+        std::raise(SIGHUP);
+        file.write("second half");
+        file.commit();
+    });
+    EXPECT_EQ(end.ended_by, 0);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(test::read_file(path), "first half, second half");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"job.txt"});
+}
+
+TEST(AtomicFile, EndSignalHandledByTheProgramStaysWithItsHandler) {
+    test::TempDir dir;
+    const std::string path = dir.file("job.txt");
+    write_file_atomically(path, "earlier");
+    const ChildEnd end = end_of_child([&] {
+        std::signal(SIGINT, note_signal);
+        AtomicFile file(path);
+        file.write("before, ");
+        std::raise(SIGINT);
+        // The content carries the child's finding over to this process.
+        file.write(handled_signal == SIGINT ? "handled" : "missed");
+        file.commit();
+    });
+    EXPECT_EQ(end.ended_by, 0);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(test::read_file(path), "before, handled");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"job.txt"});
 }
 
 TEST(AtomicFile, MissingFolderGivesTheSystemReason) {
@@ -255,6 +438,25 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"job.txt"});
 }
 
+TEST(AtomicFile, EndSignalAfterAFailedWriteKeepsTheEarlierFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("job.txt");
+    write_file_atomically(path, "earlier");
+    const ChildEnd end = end_of_child([&] {
+        AtomicFile file(path);
+        const test::FileSizeLimit limit(1000);
+        try {
+            file.write(std::string(5000, 'z'));
+        } catch (const Error&) {
+            // Raised only here, so an end by the signal also shows that the write failed.
+            std::raise(SIGTERM);
+        }
+    });
+    EXPECT_EQ(end.ended_by, SIGTERM);
+    EXPECT_EQ(test::read_file(path), "earlier");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"job.txt"});
+}
+
 TEST(AtomicFile, ReadOnlyFolderIsPermissionDenied) {
     // Root is not held back by permission bits, so the write would succeed and the test would
     // prove nothing.
